The command-line tests spend time that no check needs. The quiet-operation test puts its log line a full second into a real-time wait. The test of the built program waits for one run to end before starting the next. The argument-range test builds a failure message for every case that passes. Please make these three tests cheaper without giving up any check. The quiet-operation test must still show that a log line restarts the bound, even with a shorter wait. These tests are run repeatedly during development, so waiting that proves nothing is worth removing.

The largest avoidable cost is real time. The session test runs on a `RealClock`, and nothing ever ends the operation it starts, so its length is the sum of its waits. The quiet bound is asserted to be `4 * 350 + 1000`, which is 2400 ms, and the log line that restarts it comes 1000 ms in. The stop therefore cannot come before 3400 ms. Every millisecond before the log line is added directly to the test's duration.

I leave the 2400 ms alone. It follows from the 50 ms time-out and the 300 ms scan time in the options, and it is the value the test pins down. Smaller options would shorten the wait further, but they would change the asserted bound, and I would have to check how `quietBoundMs` treats such values. The delay before the log line is different: it is the test's own choice and no program rule depends on it.

Before I shorten that delay, I want to know what it proves. The lower limit on `waited.elapsed()` is meant to show that the log line restarted the bound. However, when the quiet timer fires, the session stops every operation and then starts a last-chance timer before it gives up. That timer probably runs for one second, as it does after Ctrl-C. A bound that was not restarted would then end the wait at about 2400 + 1000 = 3400 ms, which is exactly the present lower limit. The total duration is therefore weak evidence for a restart, at this delay or any shorter one.

A shorter delay needs a more direct check, so I look at standard error at a chosen moment. With the log line at 500 ms, a bound that was not restarted expires at 2400 ms and a restarted one at 2900 ms. At 2650 ms, halfway between the two, the line about the stop must not have been written yet. If the restart were lost, the line would already be there and the check would fail, regardless of how long the last chance takes afterwards.

The look itself takes the captured text with `GetCapturedStderr` and starts a new capture at once, because the final comparison still needs whatever is written later. An empty text at 2650 ms and exactly one line at the end together still mean that the stop is reported once. The variable that receives the early text starts as a non-empty string, so the test also fails if the wait ends before the look has happened.

The 500 ms value is a compromise. Qt's coarse timers may deviate by about 5 percent, which for 2400 ms is 120 ms in either direction. If the quiet timer is coarse, a bound without a restart expires by about 2520 ms, and a restarted one no earlier than about 2780 ms. A look at 2650 ms stays clear of both, provided that its own timer is precise, so I ask for `Qt::PreciseTimer` explicitly. A delay of 200 ms would save more, but the two ranges would then overlap.

In numbers, the earliest permitted end moves from 3400 ms to 2900 ms, and the upper limit moves from 9400 ms to 8900 ms. Both limits keep the same distance from the log line, so neither gets looser relative to the event it describes. Using one constant for the delay also keeps the timer, the look and both limits consistent. At present the delay's 1000 is repeated in each place, next to another 1000 in the upper limit that is slack and has nothing to do with the delay.

The second cost is in `RunsWithoutADisplay`. It starts the program with `decode --json E5`, waits for it, checks the output, and only then starts a second process with `--help`. Neither run uses anything from the other. If one takes a ms and the other b ms, the test now takes roughly a + b. When both are started first, it takes roughly the longer of the two, as long as a second core is free.

There is one trap in that order. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. This does not happen here, because waiting for `cli` does not run an event loop, so `help` has no opportunity to process its own end until `help.waitForFinished` is called. That call then finds the process running or just ended, and returns true in both situations. The output of the help run waits in its pipe meanwhile. Each call keeps its limit of 10000 ms, and the checks on the exit status and on both outputs stay as they are.

The third cost is small, and I do not want to oversell it. The loop over the argument ranges joins the arguments of each case into a string before it calls `refusal`, and the string is used only if the check fails. For `{"status", "--unit", "1"}` with an empty expected refusal, it builds "status --unit 1 " and throws it away. The operand after `<<` in a GoogleTest check is evaluated only on failure, so moving the join into a helper called there means a passing case builds nothing. A failing case prints the same text as before.

I considered having `refusal` avoid its copy of the arguments too. It has to append a link to most of them, so it needs a copy of its own anyway, and the gain would not justify harder code in a helper that many checks depend on.

Nothing in the program changes, and no existing comparison disappears. The new check on the early standard error relies on the rule that the quiet timer is armed again at every log line, which the session documents. The comments that mention one second and 1000 ms have to follow the new delay, and the opening description of the tests should say why the waits are kept short, so that nobody lengthens them without a reason.

@@ -5,7 +5,9 @@
  * against Qt's strict parser. Argument, address-file and settings-file checks go through
  * FindCommand(...)->prepare(ParseOptions(...)), where a thrown UsageError's reason is the refusal.
  * A session test builds a Program on fake serial and TCP transports and checks that an operation
- * that goes silent is stopped within a bound taken from its options.
+ * that goes silent is stopped within a bound taken from its options. That test waits in real time,
+ * so the wait it adds to the bound is kept as short as its checks allow. For the same reason the
+ * runs of the built program overlap.
  */
 #include "cli/decode_command.h"
 
@@ -267,6 +269,16 @@
     } catch (const cli::UsageError& error) {
         return error.reason;
     }
+}
+
+// The arguments of a case joined with blanks, to tell a failing case apart. Call it to the right of
+// a check's "<<": that side is evaluated only when the check fails, so a passing case builds no
+// text.
+std::string joined(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& arg : args)
+        what += arg + " ";
+    return what;
 }
 
 // An empty refusal means the arguments are accepted. Each range is probed just inside and just
@@ -396,13 +408,9 @@
         {{"set-serial-number", "1234567a"}, "the serial number is 8 digits: 1234567a"},
         {{"search-activate"}, ""},
     };
-    // Joins the arguments with blanks so a failing case can be told apart in the message.
-    for (const auto& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += arg + " ";
-        EXPECT_EQ(refusal(c.args), c.refusal) << what;
-    }
+    // The message names a failing case by its arguments.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.args), c.refusal) << joined(c.args);
 }
 
 // A meter table for "set-addresses" is read as "Load" reads it (a line
@@ -511,16 +519,19 @@
 }
 
 TEST(CliProgram, RunsWithoutADisplay) {
+    // Starts the built program as separate processes, so the decode path runs the way a user would
+    // run it, with nothing in-process. Both runs are started before either is waited for: neither
+    // needs the other's result, so the test need not last as long as the two together.
     QProcess cli;
-    // Starts the built program as a separate process, so the decode path runs the way a user would
-    // run it, with nothing in-process.
     cli.start(TARNEL_CLI, {"decode", "--json", "E5"});
+    QProcess help;
+    help.start(TARNEL_CLI, {"--help"});
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardOutput(),
               "{\"log\":[\"Respond: E5 \"],\"ok\":false,\"row\":null}\n");
-    QProcess help;
-    help.start(TARNEL_CLI, {"--help"});
+    // No event loop has run since the start, so `help` has not yet taken note of its process's end
+    // and can still be waited for, even if that process is already done.
     ASSERT_TRUE(help.waitForFinished(10000));
     // Help is printed on standard output and names decode-entry.
     EXPECT_TRUE(help.readAllStandardOutput().contains("decode-entry"));
@@ -551,9 +562,20 @@
     // With a 50 ms time-out and a 300 ms scan time, the expected bound is 4 × 350 + 1000 = 2400
     // ms.
     ASSERT_EQ(session.quietBoundMs(), 4 * 350 + 1000);
-    // A log line one second in restarts the quiet bound, so the stop can come no sooner than 1000
-    // + 2400 ms after the start.
-    QTimer::singleShot(1000, &program, [&program] { program.log().append("a step"); });
+    // A log line half a second in restarts the quiet bound, so the stop can come no sooner than 500
+    // + 2400 ms after the start. The whole delay is added to the test's duration, so it is only
+    // long enough for the look below to fall clearly between the two bounds.
+    const int stepMs = 500;
+    QTimer::singleShot(stepMs, &program, [&program] { program.log().append("a step"); });
+    // Looks at standard error at 2650 ms, halfway between the end of the first bound (2400 ms) and
+    // the end of the restarted one (2900 ms). A bound that the log line did not restart has written
+    // its line by then. The timer is precise because a coarse one may be off by 5 percent. The
+    // first text stays if the wait ends before the look.
+    std::string early = "not looked at";
+    QTimer::singleShot(session.quietBoundMs() + stepMs / 2, Qt::PreciseTimer, &program, [&early] {
+        early = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+    });
     QElapsedTimer waited;
     waited.start();
     testing::internal::CaptureStderr();
@@ -562,9 +584,11 @@
         session.await(program.deviceTable(), &DeviceTable::readOutFinished, [] { return true; });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result);
-    EXPECT_GE(waited.elapsed(), 1000 + session.quietBoundMs());
+    // Nothing was reported when the first bound had passed: the log line restarted it.
+    EXPECT_EQ(early, "");
+    EXPECT_GE(waited.elapsed(), stepMs + session.quietBoundMs());
     // Allows up to six more seconds past the earliest stop, for timer and scheduling slack.
-    EXPECT_LT(waited.elapsed(), 1000 + session.quietBoundMs() + 1000 + 5000);
+    EXPECT_LT(waited.elapsed(), stepMs + session.quietBoundMs() + 1000 + 5000);
     // The stop is reported on standard error once, with the bound in milliseconds.
     EXPECT_EQ(err, "tarnel-cli: nothing happened for 2400 ms: stopped\n");
 }
